The single-instance tests place components on active objects only, so nothing checks what happens when the one in the scene is inactive. Cover this for scene singletons and for the scene helper's find-or-create, so that a hidden object is never silently handed out.

Both `SceneSingleton::Instance` and `SceneHelper::FindOrCreate` promise the first active component of the type, and both rely on `FindObjectOfType` with its default of `includeInactive = false`. The tests never deactivate an object, so that half of the promise is unchecked. If either lookup started to accept inactive components, a caller could receive a window or singleton that is not running, and these tests would still pass.

I add one case for each entry point, because their behaviour differs after the first lookup. `Instance` keeps a handle and returns it for as long as the component lives, without asking again whether its object is active. `FindOrCreate` keeps nothing and searches the scene on every call. A single shared case would blur that difference. I also don't call `FindObjectOfType` directly, since the contract that matters here is the one offered by the two classes.

For the singleton, a `Scoreboard` sits on an object named "Board", which is then deactivated. `Instance` has to pass it over and make another on an object named "Scoreboard". If the search included inactive objects, it would return the component on "Board", and both the pointer check and the name check would fail. Reactivating "Board" must then not change the answer, because the instance that was made is still alive.

For the helper, a `PopupWindow` on "Hidden" is deactivated, and asking with the name "Shown" must give a different component on an object of that name. Next I swap which of the two is active and ask with no name, which must return the one on "Hidden". I deactivate "Shown" for this step, because with both active the result would depend on the order in which the `World` visits components, and that is not what this case is about. Each case uses a single scene and needs no frame steps, since `SetActive` updates the flag that the search reads during the call.

@@ -76,6 +76,19 @@
     EXPECT_EQ(Scoreboard::Instance(), placed);
     // No second object was made under the default name.
     EXPECT_EQ(GameObject::Find("Scoreboard"), nullptr);
+}
+
+TEST_F(SingleInstance, PassesOverAnInactiveComponentAndKeepsTheOneMade)
+{
+    GameObject* holder = GameObject::Create("Board");
+    Scoreboard* placed = holder->AddComponent<Scoreboard>();
+    holder->SetActive(false);
+    Scoreboard* made = Scoreboard::Instance();
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(made->GetGameObject().GetName(), "Scoreboard");
+    // The live instance is remembered, so the placed one does not take over when it is active again.
+    holder->SetActive(true);
+    EXPECT_EQ(Scoreboard::Instance(), made);
 }
 
 TEST_F(SingleInstance, AddsTheComponentToAnExistingObjectOfTheTypesName)
@@ -150,6 +163,19 @@
     EXPECT_EQ(helper->GetOrCreateComponent<OtherWindow>(), own);
 }
 
+TEST_F(SingleInstance, HelperPassesOverAnInactiveComponent)
+{
+    PopupWindow* hidden = SceneHelper::FindOrCreate<PopupWindow>(std::string("Hidden"));
+    hidden->GetGameObject().SetActive(false);
+    PopupWindow* shown = SceneHelper::FindOrCreate<PopupWindow>(std::string("Shown"));
+    EXPECT_NE(shown, hidden);
+    EXPECT_EQ(shown->GetGameObject().GetName(), "Shown");
+    // Nothing is remembered here: each call searches anew and finds whichever is active.
+    shown->GetGameObject().SetActive(false);
+    hidden->GetGameObject().SetActive(true);
+    EXPECT_EQ(SceneHelper::FindOrCreate<PopupWindow>(), hidden);
+}
+
 TEST_F(SingleInstance, PrefabLoaderMakesWindowsFromHeldTemplatesOnly)
 {
     Templates::Register("share_window", [](GameObject& root) { root.AddComponent<PopupWindow>(); });
